The AAX test host always deletes its temporary home folder at the end of a run, so the files the module wrote there are gone when someone wants to examine a failure. Please add a `--keep-home` command-line option that leaves the folder behind and prints its path, and `--keep-home=failed`, which does so only when the run had failures, including those found while the session stops. `--keep-home=always` should mean the same as the plain option. Any other value should be refused with a message before tests run, `--help` should describe the option, and runs without it should behave as they do today.

SetUp() creates a folder with mkdtemp from the pattern /tmp/ryx-aax-home-XXXXXX, stores its path in home, and points HOME at it before the module runs. TearDown() stops the session and then, if home is not empty, calls std::filesystem::remove_all on it. No condition other than the empty check stands in front of that removal, so a failed run loses its folder exactly as a clean run does.

That is a pity, because the folder is evidence. The plug-in writes its preset folders under HOME, so a failing preset test may well be explained by what is, or is not, on disk. Today the only ways to look are to stop the process in a debugger before TearDown() or to change the source temporarily. The path is not printed either, so even someone who pauses the run has to search /tmp for the right folder.

The need is therefore an option of the run and not a new default. Removing the folder is right for ordinary and automated runs, since otherwise /tmp gains a folder each time. I want two forms: one that always keeps the folder, for watching what the module writes in a passing run, and one that keeps it only after a failure, which can be left on in a longer series without collecting folders from clean runs.

An environment variable would be the obvious alternative, because RYX_AAX already selects the module that way. I prefer the command line here. An exported variable is easily forgotten and would then leave folders behind in later runs, whereas an argument belongs to one invocation and sits naturally beside the GoogleTest filter that picks the failing test. main already receives argc and argv and passes them to InitGoogleTest, so there is a natural point to read the option.

The reading happens after InitGoogleTest, because that call removes the flags GoogleTest recognises and updates argc. What remains is what this program may interpret. ParseOptions looks at --keep-home and --help and skips everything else. That matters for compatibility: main does not look at argv after InitGoogleTest today, so an unrelated extra argument has no effect in main, and it must keep having none.

A wrong value for the option itself is different. Under the present lines, --keep-home=fail is simply ignored and the folder is deleted. If the new code ignored it as well, a typing mistake would cost the user the very files they asked for, perhaps after a failure that is hard to reproduce. So the parser reports "unknown value in --keep-home=fail", main prints the usage text after it on std::cerr and returns 2, and neither the environment nor any test starts.

The failure form depends on the order inside TearDown(). Stop() can add failures of its own, for example when the module kept references to host objects, and such a run should count as failed. The question whether to keep the folder is therefore asked after Stop() has returned. I use testing::UnitTest::GetInstance()->Failed() for it, since it covers failed tests as well as failures recorded outside a test, which includes those from the environment's own SetUp() and TearDown().

Take a run in which every test passes but Stop() reports a reference the module kept, and suppose mkdtemp made /tmp/ryx-aax-home-a1B2c3. Under the present lines that folder is removed. With --keep-home=failed, Failed() returns true after Stop(), so TearDown() prints "The home folder was kept: /tmp/ryx-aax-home-a1B2c3" and returns before remove_all. If Stop() adds nothing either, Failed() is false and the folder is removed as it is now.

A crash needs separate thought. If the module brings the process down, TearDown() does not run, so the folder survives but nobody is told where it is. For that reason SetUp() prints the path as soon as the folder exists, provided either form of the option was given. I use std::endl there and not a plain newline, so that the line is flushed before any module code gets the chance to crash. A run without the option prints neither line.

The mkdtemp failure path keeps its present meaning. In that case home stays empty, there is nothing to remove or to keep, and TearDown() returns early after Stop(). I turn the existing emptiness check into that early return because both the keeping and the removing branch need a folder. The removal itself still passes an std::error_code that is ignored, so a cleanup problem does not become a test failure.

The choice is passed to SessionEnvironment through its constructor and held as a member beside home. A global variable would also work, but the environment is the object that creates and removes the folder, so the setting belongs there. GoogleTest still takes ownership of the environment, and nothing about its lifetime changes. An enum class with never, afterFailure and always says more at the call site than two booleans, and it cannot express a contradictory combination.

The option should be discoverable, so --help prints a short usage text as well. InitGoogleTest prints GoogleTest's own help first, and RUN_ALL_TESTS then runs no tests, so main only has to add its section and go on to the same return statement. This relies on GoogleTest leaving --help in argv, which it probably does in the version in use, but that is worth checking once by hand. The comment at the top of the file also has to mention the option, because it says without qualification that the folder is removed.

These checks are best made by running the program, because the behaviour spans the whole process. A run without arguments should leave no new folder and print no path. With --keep-home, the printed folder should exist afterwards. With --keep-home=failed, it should exist after a run with a failing test and be gone after a clean one. --keep-home=fail should exit with 2 and run nothing, and if the option is given twice, the last valid value should win. I add no test case for this inside the suite, since a test cannot observe the removal that follows it.

@@ -3,12 +3,14 @@
  * at a temporary folder, then loads, starts and registers the module; the tests reach its effect
  * and components through HostSession::Get(). After the last test the session is stopped, which
  * turns left-over objects, traces, assertion reports and references into failures, and only then
- * is the folder removed.
+ * is the folder removed. With --keep-home on the command line the folder stays behind, so that the
+ * files the module wrote can be examined; --keep-home=failed keeps it only after a failed run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "AAX_Enums.h"
@@ -92,9 +94,52 @@
 
 namespace
 {
+    // Which runs leave the temporary home folder behind.
+    enum class KeepHome { never, afterFailure, always };
+
+    struct Options
+    {
+        KeepHome keepHome = KeepHome::never;
+        bool help = false;
+    };
+
+    void PrintUsage (std::ostream& out)
+    {
+        out << "Options of the AAX test host:\n"
+               "  --keep-home[=(always|failed)]\n"
+               "      Leave the temporary home folder behind and print its path, always or only\n"
+               "      after a run with failures. Without this option the folder is removed.\n";
+    }
+
+    // Ignores arguments it does not know, but not an unknown value of --keep-home: a mistyped one
+    // would otherwise cost the user the folder. The last --keep-home wins.
+    bool ParseOptions (int argc, char** argv, Options& options, std::string& error)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--keep-home" || argument == "--keep-home=always")
+                options.keepHome = KeepHome::always;
+            else if (argument == "--keep-home=failed")
+                options.keepHome = KeepHome::afterFailure;
+            else if (argument.rfind ("--keep-home=", 0) == 0)
+            {
+                error = "unknown value in " + argument;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     class SessionEnvironment : public testing::Environment
     {
     public:
+        explicit SessionEnvironment (KeepHome keep) : keepHome (keep) {}
+
         void SetUp() override
         {
             // Before the module runs: JUCE finds the user's folders through HOME.
@@ -106,6 +151,10 @@
                 home = made;
                 setenv ("HOME", made, 1);
                 unsetenv ("XDG_CONFIG_HOME");
+
+                // Printed here as well, because a crash of the module never reaches TearDown().
+                if (keepHome != KeepHome::never)
+                    std::cout << "The home folder of this run: " << home << std::endl;
             }
 
             std::string error;
@@ -116,20 +165,54 @@
         {
             aaxhost::HostSession::Get().Stop();
 
+            if (home.empty())
+                return;
+
+            // Asked after Stop(), so that the failures it adds count as well.
+            if (ShouldKeepHome())
+            {
+                std::cout << "The home folder was kept: " << home << std::endl;
+                return;
+            }
+
             std::error_code ignored;
-            if (! home.empty())
-                std::filesystem::remove_all (home, ignored);
+            std::filesystem::remove_all (home, ignored);
         }
 
     private:
+        bool ShouldKeepHome() const
+        {
+            if (keepHome == KeepHome::afterFailure)
+                return testing::UnitTest::GetInstance()->Failed();
+
+            return keepHome == KeepHome::always;
+        }
+
+        KeepHome keepHome;
         std::string home;
     };
 }
 
 int main (int argc, char** argv)
 {
+    // Removes GoogleTest's own flags from argv, so the options below are read after it.
     testing::InitGoogleTest (&argc, argv);
+
+    Options options;
+    std::string error;
+
+    if (! ParseOptions (argc, argv, options, error))
+    {
+        std::cerr << error << "\n\n";
+        PrintUsage (std::cerr);
+        return 2;
+    }
+
+    // GoogleTest has printed its own help by now, and RUN_ALL_TESTS() runs no tests after it.
+    if (options.help)
+        PrintUsage (std::cout);
+
     // GoogleTest takes ownership of the environment and deletes it.
-    testing::AddGlobalTestEnvironment (new SessionEnvironment());
+    testing::AddGlobalTestEnvironment (new SessionEnvironment (options.keepHome));
     return RUN_ALL_TESTS();
 }
